The app window scenario asks each window to close once at most and never looks at what a closed window leaves behind. A mistake in restarting the closing time, in limiting a page's "keep open" answer to one request, or in releasing the route of a closed window would therefore go unnoticed. The real-shell scenario should cover a repeated close request, a later request that a previously kept window does not answer, and reopening a page whose window has gone. It should also cover a page its window has navigated away from, and placement relative to an opener other than main.

The scenario already drives the close protocol with its real timer, but only in its simplest form. It asks win-1 and win-2 to close at the same moment. win-1 has a listener that always invokes `keep_app_window_open`, and win-2 stays silent. One window survives and the other goes, and neither receives a second request. The protocol has state that only matters over time, so a single request per window leaves the more fragile half of it untested.

That state is a close generation per label in `AppWindows`. Each close request and each "keep" takes a new generation, and the timer only destroys the window if its own generation is still current. Two consequences follow. A second request must start the three seconds over, because the first timer finds its generation superseded. A "keep" must cover one request only, because the next request takes a newer generation again.

For the first consequence I need a window that never answers and is asked twice. Using win-2 would disturb its existing timing checks, so I want another window, and win-5 fits. It is asked together with the others at `start`, then again right after the sleep to 1500 ms. The first request would end its time at about 3000 ms and the second at about 4500 ms. Looking at 3700 ms separates the two cases: a program that ignored the second request would already have destroyed the window, while the right one still has it. I send the second request before the page evaluations at that point, so that a slow evaluation cannot push it past the first deadline.

Seeing the window at 3700 ms is not enough, since a window that never closes would pass too. So the scenario then waits for win-5 to go and checks that at least 2900 ms have passed since the second request. That is the same tolerance the existing win-2 check uses. The same pair of checks is needed again for win-1 at the end, so it goes into a small helper, `expect_closed_in_time`, which takes the time of the request that counts.

For the second consequence, the present listener on win-1 cannot help, because it keeps the window open on every request. I make it depend on a flag in the page, `window.__keep`, which starts as true. The existing part then behaves as before: win-1 is told, invokes the command, and is still there at 4500 ms. At the very end the scenario sets the flag to false and asks win-1 to close again. With no answer this time, the window must go after its three seconds. If a "keep" wrongly lasted for the life of the window, win-1 would stay and the wait would fail. I do this last because the focus check on win-1 still needs the window.

An alternative would be to keep the unlisten function that `listen` provides and call it. That would make the listener's removal part of the check, with an asynchronous result to store first. A flag is simpler, and the page's own recording listener stays in place either way.

win-5 also gives me a chance to look at the route registry. At present main is recorded as showing /node/abc, and opening /node/abc?x=1 answers main. Nothing shows what happens when main moves on. The scenario now records "/" for main and opens /node/abc from win-1. A stale record would answer main again, whereas the right answer is win-5, the next number after win-4. Opening /node/abc#top from main must then answer win-5, since the part from "#" on does not belong to the page.

Opening it from win-1 rather than main also sharpens the placement check. So far the opener is main in the one case where the position is compared. If main stands at (100, 80), win-1 stands at (132, 112). A window opened from win-1 belongs at (164, 144), while an implementation that always measured from main would put it at (132, 112) too. I wait for the page and for visibility before reading the position, as the scenario does for win-1.

Once win-5 has closed, its route entry has to go as well. If it stayed, opening /node/abc would answer the label of a window that no longer exists. The scenario opens the page again and requires a label outside the five used so far, then waits for that window's page. I do not pin the exact number here. The refused //x request lies in between, and whether a refused route uses up a number is probably no, but it is not something this scenario should decide. What matters is that the label is new and that a window stands behind it.

The label lists must follow. The first list gains win-5. The second list, read after 4500 ms, can stay as it is, but only because the wait for win-5 comes before it; otherwise win-5 could still be there, since its time ends at about that moment. The focus loop gains win-5 among the labels that must answer false, the reopened window must answer true, and a final list holds just main and the reopened window.

I considered separate tests for these cases, which would read better in isolation. However, each would start a whole shell with its web engine, and whether a second shell in one process works would still have to be checked. Extending the one scenario avoids that question, and most of the new checks overlap with waiting that happens anyway. The real extra cost is the last close of win-1, about three seconds, which fits well inside the harness's default limit of 60 seconds.

The closing call itself is now made in three places, so a `request_close` helper wraps `gtk_window_close` on the main thread. win-1, win-2 and win-5 are then asked by separate calls instead of within one. `start` is taken before the first of them, so the lower bound on win-2's closing time still holds. All existing checks remain, and no program behaviour changes.

@@ -33,6 +33,17 @@
   return at;
 }
 
+// Asks the window to close, as the user does; its page may still keep it open.
+void request_close(shell::App& app, const std::string& label) {
+  app.call_main([&] { gtk_window_close(app.window(label)->gtk_window()); }, 5s);
+}
+
+// The window goes once its page has had its time since the request made at `asked`, not before.
+void expect_closed_in_time(shell::App& app, const std::string& label, std::chrono::steady_clock::time_point asked) {
+  EXPECT_TRUE(eventually([&] { return !app.window(label); })) << label;
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 2900ms) << label;
+}
+
 TEST(AppWindowsInTheShell, OpenListCloseAndFocus) {
   ToolkitWarnings::get();
   int status = run_app([](shell::App& app) {
@@ -58,8 +69,22 @@
     EXPECT_EQ(invoke(main, "set_window_route", {{"route", "/node/abc"}}), ok(nullptr));
     EXPECT_EQ(invoke(win1, "open_app_window", {{"route", "/node/abc?x=1"}}), ok("main"));
     EXPECT_EQ(invoke(main, "open_app_window", {{"route", "/b"}}), ok("win-4"));
+
+    // Once its window has moved on, the page opens in a window of its own, placed from the window
+    // that asked for it; from then on that window is the one to come forward.
+    EXPECT_EQ(invoke(main, "set_window_route", {{"route", "/"}}), ok(nullptr));
+    EXPECT_EQ(invoke(win1, "open_app_window", {{"route", "/node/abc"}}), ok("win-5"));
+    ASSERT_TRUE(app.window("win-5"));
+    shell::WebView win5 = app.window("win-5")->webview();
+    ASSERT_TRUE(wait_for_page(win5));
+    EXPECT_EQ(*win5.evaluate("location.href", {}, 5s), Json("lunso://localhost/node/abc"));
+    EXPECT_TRUE(eventually([&] { return app.window("win-5")->is_visible().value_or(false); }));
+    EXPECT_EQ(position_of(app, "win-5"), (std::pair{win1_at.first + 32, win1_at.second + 32}));
+    EXPECT_EQ(invoke(main, "open_app_window", {{"route", "/node/abc#top"}}), ok("win-5"));
+
     EXPECT_EQ(invoke(main, "open_app_window", {{"route", "//x"}}), (Json{{"err", "badRoute"}}));
-    EXPECT_EQ(labels_of(invoke(main, "app_window_labels")), (std::set<std::string>{"main", "win-1", "win-2", "win-4"}));
+    EXPECT_EQ(labels_of(invoke(main, "app_window_labels")),
+              (std::set<std::string>{"main", "win-1", "win-2", "win-4", "win-5"}));
 
     // Each new window wears the frame: the class and an empty, hidden title bar.
     app.call_main(
@@ -77,28 +102,40 @@
         },
         5s);
 
-    // The close protocol: win-1 keeps itself open, win-2 does not answer.
+    // The close protocol: win-1 keeps itself open while its flag says so, win-2 does not answer,
+    // and win-5 does not answer either but is asked a second time halfway.
     shell::WebView win2 = app.window("win-2")->webview();
     ASSERT_TRUE(wait_for_page(win2));
-    win1.evaluate("window.__lunso.listen('window-closing', () => window.__lunso.invoke('keep_app_window_open')), 1", {},
-                  5s);
+    win1.evaluate(
+        "window.__keep = true, window.__lunso.listen('window-closing', () => window.__keep && "
+        "window.__lunso.invoke('keep_app_window_open')), 1",
+        {}, 5s);
     auto start = std::chrono::steady_clock::now();
-    app.call_main(
-        [&] {
-          gtk_window_close(app.window("win-1")->gtk_window());
-          gtk_window_close(app.window("win-2")->gtk_window());
-        },
-        5s);
+    request_close(app, "win-1");
+    request_close(app, "win-2");
+    request_close(app, "win-5");
     std::this_thread::sleep_until(start + 1500ms);
+    auto asked_again = std::chrono::steady_clock::now();
+    request_close(app, "win-5");
     EXPECT_TRUE(app.window("win-2")) << "closed before its page had its time";
     EXPECT_EQ(page_events(win2), (Json::array({Json::array({"window-closing", nullptr})})));
     EXPECT_EQ(page_events(main), Json::array()) << "only the closing window is told";
     EXPECT_TRUE(eventually([&] { return !app.window("win-2"); }, 3s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
+    // The second request started win-5's time over: the end of the first one's passes it by.
+    std::this_thread::sleep_until(start + 3700ms);
+    EXPECT_TRUE(app.window("win-5")) << "closed at the end of its first request's time";
+    expect_closed_in_time(app, "win-5", asked_again);
     std::this_thread::sleep_until(start + 4500ms);
     EXPECT_TRUE(app.window("win-1"));
     EXPECT_EQ(page_events(win1), (Json::array({Json::array({"window-closing", nullptr})})));
     EXPECT_EQ(labels_of(invoke(main, "app_window_labels")), (std::set<std::string>{"main", "win-1", "win-4"}));
+
+    // A closed window lets go of its page, which opens again under a label not used before.
+    std::string reopened = invoke(main, "open_app_window", {{"route", "/node/abc"}}).value("ok", std::string());
+    EXPECT_FALSE((std::set<std::string>{"main", "win-1", "win-2", "win-4", "win-5"}).contains(reopened)) << reopened;
+    ASSERT_TRUE(app.window(reopened)) << reopened;
+    EXPECT_TRUE(wait_for_page(app.window(reopened)->webview()));
 
     // Closing from the page itself is immediate.
     shell::WebView win4 = app.window("win-4")->webview();
@@ -109,10 +146,18 @@
     EXPECT_EQ(invoke(main, "close_app_window"), ok(nullptr));
     EXPECT_TRUE(app.window("main"));
 
-    for (std::string label : {"win-", "web-1", "win-2", "win-4"}) {
+    for (std::string label : {"win-", "web-1", "win-2", "win-4", "win-5"}) {
       EXPECT_EQ(invoke(main, "focus_app_window", {{"label", label}}), ok(false)) << label;
     }
     EXPECT_EQ(invoke(main, "focus_app_window", {{"label", "win-1"}}), ok(true));
+    EXPECT_EQ(invoke(main, "focus_app_window", {{"label", reopened}}), ok(true)) << reopened;
+
+    // Keeping a window open answers one request: the next one, left unanswered, closes it.
+    win1.evaluate("window.__keep = false, 1", {}, 5s);
+    auto last_asked = std::chrono::steady_clock::now();
+    request_close(app, "win-1");
+    expect_closed_in_time(app, "win-1", last_asked);
+    EXPECT_EQ(labels_of(invoke(main, "app_window_labels")), (std::set<std::string>{"main", reopened}));
   });
   EXPECT_EQ(status, 0);
   for (const auto& m : ToolkitWarnings::get().messages()) ADD_FAILURE() << "toolkit warning: " << m;
